The finder's boxes take bare numbers only. If a driver types "55 m/s" into a speed box while metres per second are in force, the search does not start and a message says that the text is no number, although the unit is the very one that the box uses. A number followed by its box's own unit should be accepted: the unit in force for the speeds and the downforce, "m" for the distance, "°" for the bounds of the wings. Any other unit must still be refused, so that no number is taken in the wrong unit.

The search is held back by NoNumberMessage. Its check lambda hands the whole text of a filled box to NotANumberText, and that function is satisfied only by a number with nothing else around it. "55 m/s" in the to speed box therefore produces a message, and the page shows the message instead of starting the search. The text is unambiguous, though, because the box counts in the unit in force and the driver has merely repeated that unit.

The reading side is already more tolerant than the check. BaseOf calls Val on the box's text, and Val stops at the first character that cannot continue the number. With m/s in force and a factor of 1, "55 m/s" already gives 55. So the value is right today and only the check turns it away. What is missing is a shared notion of which unit belongs to which box.

The tempting shortcut is to let the check pass whatever Val can begin to read. That would be harmful: with m/s in force, "200 km/h" would silently become 200 m/s. The message exists to stop such misreadings, so the box's own unit has to be the one thing that is tolerated behind the number. Converting from other units is not an option here either, since Quantity holds the factor of the chosen row only.

I therefore want one small helper, WithoutUnit, which takes a text and a unit and returns what stands in front of that unit, without the blanks between them. If the text does not end with the unit, it comes back untouched, and so does a text that is nothing but the unit. For an input without a unit the helper returns the text at once, so a ratio box is judged on exactly the characters that it is judged on now.

The unit of a speed or downforce box is the suffix of its quantity without the leading blank, which ShowUnitBoxes already computes for the label beside the box. I move that expression into UnitOf and let the label and the parsing both use it. What the driver reads beside the box is then, by construction, what he may type into it. The precondition that the suffix is not empty moves along with the expression, and the caption itself stays the same.

Two units are not the user's to choose. GoalInForce takes the distance without dividing by any factor, and Goal holds it in metres, so "m" is the only unit that may follow it. The wing angles are in degrees, so their bounds accept "°". The ratios and the final drive have no unit at all. A second UnitOf, which takes a FinderInput, expresses this with the same comparison against FrontWing that separates the wings from the gears and the final drive.

I also route the reading through WithoutUnit, in BaseOf, in BoundIn and for the distance. For the usual units Val would stop in the right place anyway, but it accepts an exponent behind E or D, so a unit that begins with one of those letters is not something I want to hand to it. More importantly, the check and the calculation then look at the same characters, and a later change to one cannot drift away from the other.

Here are two inputs with m/s in force. "55 m/s" yields a message today; with the change, WithoutUnit returns "55", IsNumber accepts it, and BaseOf gives 55 / 1 = 55 m/s. "200 km/h" yields a message today and still does, because the text does not end with "m/s" and is checked whole. If km/h is chosen instead, with a factor of 3.6, the same "200 km/h" passes and gives about 55.556 m/s.

Units that end in the same letters deserve a closer look, since I compare only the end of the text. With newtons in force, "1 kN" does end with "N", but what remains is "1 k", which is no number, so the box is still refused. The same holds for "0.4 km" in the distance box, where "0.4 k" remains. The prefix always stays behind and spoils the number, so a separate rule for prefixes is unnecessary.

When a text is refused, the message should quote what the driver typed and not the shortened remainder. The check therefore asks IsNumber about the shortened text, but passes the full text to NotANumberText. An empty box still gives no message. A box that holds only "m/s" is checked whole and is refused as before, and the order in which the complaints are considered does not change.

A later change of unit needs no extra work. TakeTyped stores base values through BaseOf, so "55 m/s" is kept as 55, and ShowUnitBoxes then writes the bare number in the new unit, which also removes the old unit from the box. What still has to be checked is that the boxes let a user type letters and that their MaxLength leaves room for a unit. They probably do, since a message about text that is no number would otherwise have little use.

Tests should pin down that "55 m/s" and "55m/s" both pass under m/s and give the same task as "55", and that "200 km/h" is refused under m/s with the full text in the message. They should also cover "1 kN" under newtons, "400 m" and "0.4 km" for the distance, and "12°" as a bound of a free wing, which should give 12. A ratio bound of "3.2 m" should remain refused, which shows that an input without a unit has not become more lenient.

@@ -1,7 +1,9 @@
 /*
  * Moves the Finder window's boxes to and from the base values that a FinderTask holds. PresentTask
  * reads the goal, the wishes, the bounds and which inputs are free, dividing each unit box by its
- * unit's factor. ShowFinderInputs writes the goal names, the unit boxes and the boxes that the
+ * unit's factor. A number may have its box's own unit behind it, which WithoutUnit takes off before
+ * the number is read or checked.
+ * ShowFinderInputs writes the goal names, the unit boxes and the boxes that the
  * current car has. Once the user types, TakeTyped keeps all five unit boxes in finder.BoxValues,
  * and ShowUnitBoxes rewrites them from there with finder.WritingBoxes raised. LoadFinderInputs
  * fills the goal list before ShowFinderInputs renames its rows.
@@ -55,8 +57,28 @@
     return kBoxes;
 }
 
-// A box reading 100 with a factor of 2 gives the base value 50.
-double BaseOf(const UnitBox& box) { return Val(box.box.Text()) / (units.*box.quantity).Factor; }
+// The units that are not the user's to choose: of the distance, and of a wing's angle.
+constexpr std::string_view kMetres = "m";
+constexpr std::string_view kDegrees = "\u00B0";
+
+/// What stands in front of the unit, without the blanks between them: "55 m/s" is "55". A text that does not end with
+/// the unit, or that is nothing but the unit, comes back whole, as does any text where there is no unit.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || !text.ends_with(unit)) return text;
+    std::string_view number = text.substr(0, text.size() - unit.size());
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    return number.empty() ? text : number;
+}
+
+// The unit in force as the label beside the box shows it. It leaves off the first character of the
+// suffix, a blank, so the suffix must not be empty.
+std::string_view UnitOf(const UnitBox& box) { return (units.*box.quantity).Suffix.substr(1); }
+
+// A box reading 100 with a factor of 2 gives the base value 50, with or without its unit behind
+// the 100.
+double BaseOf(const UnitBox& box) {
+    return Val(WithoutUnit(box.box.Text(), UnitOf(box))) / (units.*box.quantity).Factor;
+}
 
 void ShowUnitBoxes() {
     // Each box's OnChange runs TakeTyped, which returns while WritingBoxes is raised, so the
@@ -65,9 +87,7 @@
     for (std::size_t i = 0; i < kUnitBoxes; ++i) {
         const UnitBox& box = UnitBoxes()[i];
         const Quantity& quantity = units.*box.quantity;
-        // The unit label leaves off the first character of the suffix, so the suffix must not be
-        // empty.
-        box.unit.SetCaption(quantity.Suffix.substr(1));
+        box.unit.SetCaption(UnitOf(box));
         // Before any typing, each box shows its first value; after typing, it shows the stored
         // base value in the new unit.
         const double base = finder.BoxValues ? (*finder.BoxValues)[i] : box.first();
@@ -93,15 +113,22 @@
     return bounds;
 }
 
+/// The unit that a bound may have behind it: degrees for the wings, none for the ratios and the final drive.
+std::string_view UnitOf(FinderInput input) {
+    return input < FinderInput::FrontWing ? std::string_view() : kDegrees;
+}
+
 /// An empty box bounds nothing.
-double BoundIn(const TextBox& box, double without) { return box.Text().empty() ? without : Val(box.Text()); }
+double BoundIn(const TextBox& box, FinderInput input, double without) {
+    return box.Text().empty() ? without : Val(WithoutUnit(box.Text(), UnitOf(input)));
+}
 
 Goal GoalInForce() {
     // A goal list with no pick, below zero, counts as its first goal.
     return {.Kind = static_cast<GoalKind>(std::max(0, Finder.Goal.Picked())),
             .FromSpeed = BaseOf(UnitBoxes()[0]),
             .ToSpeed = BaseOf(UnitBoxes()[1]),
-            .Distance = Val(Finder.Distance.Text()),
+            .Distance = Val(WithoutUnit(Finder.Distance.Text(), kMetres)),
             .Straights = finder.Track.File.Straights};
 }
 
@@ -153,7 +180,8 @@
     for (const BoundBoxes& bound : AllBounds()) {
         const FinderRange& slider = kFinderRanges[bound.input];
         // An empty box falls back to the slider's own range in kFinderRanges.
-        task.Bounds[bound.input] = {BoundIn(bound.low, slider.Low), BoundIn(bound.high, slider.High)};
+        task.Bounds[bound.input] = {BoundIn(bound.low, bound.input, slider.Low),
+                                    BoundIn(bound.high, bound.input, slider.High)};
         const bool isRatio = bound.input < FinderInput::FinalDrive;
         // The one FreeRatios box frees or holds all the ratios together.
         if (isRatio) task.Free[bound.input] = Finder.FreeRatios.Checked();
@@ -165,31 +193,42 @@
 }
 
 std::string NoNumberMessage() {
-    const auto check = [](const std::string& name, const TextBox& box) {
-        // An empty box gives no message; a filled box gets whatever NotANumberText returns for its
-        // text.
-        return box.Text().empty() ? std::string() : NotANumberText(name, box.Text());
+    const auto check = [](const std::string& name, const TextBox& box, std::string_view unit) {
+        // An empty box gives no message, nor does a number with the box's own unit behind it. The
+        // message about any other text, such as a number in another unit, has the text whole.
+        const std::string& text = box.Text();
+        const bool fits = text.empty() || IsNumber(WithoutUnit(text, unit));
+        return fits ? std::string() : NotANumberText(name, text);
     };
-    const auto captioned = [&](const Field& caption, const TextBox& box) {
-        return check(CaptionName(InWords(caption.Caption())), box);
+    const auto captioned = [&](const Field& caption, const TextBox& box, std::string_view unit) {
+        return check(CaptionName(InWords(caption.Caption())), box, unit);
+    };
+    // The same for a box with the unit in force, by its index in UnitBoxes.
+    const auto unitBox = [&](const Field& caption, std::size_t index) {
+        const UnitBox& box = UnitBoxes()[index];
+        return captioned(caption, box.box, UnitOf(box));
     };
     const auto goal = static_cast<GoalKind>(std::max(0, Finder.Goal.Picked()));
     const bool between = goal == GoalKind::BetweenSpeeds;
     std::vector<std::string> messages;
-    if (between) messages.push_back(captioned(Finder.FromSpeedCaption, Finder.FromSpeed));
-    if (between || goal == GoalKind::ToSpeed) messages.push_back(captioned(Finder.ToSpeedCaption, Finder.ToSpeed));
-    if (goal == GoalKind::OverDistance) messages.push_back(captioned(Finder.DistanceCaption, Finder.Distance));
-    if (Finder.WishTopSpeed.Checked()) messages.push_back(captioned(Finder.WishTopSpeed, Finder.TopSpeed));
+    if (between) messages.push_back(unitBox(Finder.FromSpeedCaption, 0));
+    if (between || goal == GoalKind::ToSpeed) messages.push_back(unitBox(Finder.ToSpeedCaption, 1));
+    if (goal == GoalKind::OverDistance) {
+        messages.push_back(captioned(Finder.DistanceCaption, Finder.Distance, kMetres));
+    }
+    if (Finder.WishTopSpeed.Checked()) messages.push_back(unitBox(Finder.WishTopSpeed, 2));
     if (Finder.WishDownforce.Checked()) {
-        messages.push_back(captioned(Finder.WishDownforce, Finder.Downforce));
-        messages.push_back(captioned(Finder.WishDownforce, Finder.DownforceSpeed));
+        messages.push_back(unitBox(Finder.WishDownforce, 3));
+        messages.push_back(unitBox(Finder.WishDownforce, 4));
     }
     // The task is built only for its Free flags. Bounds are checked only for free inputs whose
     // boxes are visible, so hidden gears and absent wings are skipped.
     const FinderTask task = PresentTask();
     for (const BoundBoxes& bound : AllBounds()) {
         for (const TextBox* box : {&bound.low, &bound.high}) {
-            if (task.Free[bound.input] && box->Visible()) messages.push_back(check(NameOf(bound.input), *box));
+            if (task.Free[bound.input] && box->Visible()) {
+                messages.push_back(check(NameOf(bound.input), *box, UnitOf(bound.input)));
+            }
         }
     }
     // The first complaint in the order above is returned: goal boxes, then wishes, then bounds. An
